The cancel benchmark prints stop_ms=0.00 both when a walk stops almost at once and when it ended before the flag went up, and it ignores a failed walk's error. Show how each walk ended, and finish with the longest stop among the walks actually cancelled.

The result line prints stop_ms as std::max(ms, 0.0), so a walk that ended before the flag went up reads exactly like one that stopped instantly. Suppose a walk announces its end 40 ms before the flag is raised: ms is -40 and the line says stop_ms=0.00, which looks like a perfect result although no cancelling was measured. On a folder with too few entries, every line could look like that. A failed walk is hidden in the same way, because its line carries a time and a file count but no hint that anything went wrong.

The sign of ms alone cannot settle this. A walk that fails after the flag goes up has a positive ms, and so does one that reaches its end just after the flag without having noticed it. ScanResult already holds what is needed: error is non-empty when the walk failed, and cancelled should be set when the flag cut it short. I test error first, since a failed walk says nothing about cancelling whatever else is set. Both fields are read after the worker is joined, like m_nFiles, so this adds no race and no work inside the measured interval.

I append the outcome at the end of the existing line and leave the earlier fields as they are, so whoever reads files_seen or stop_ms by name still finds them. The early walk above now prints stop_ms=0.00 outcome=ended, while one that ends 3.2 ms after the flag because of it prints stop_ms=3.20 outcome=stopped. The error text goes to stderr, which keeps the measurements on stdout clean.

Only the times of stopped walks go into latencies, so the closing line gives their count and the largest of them. When there are none, it prints stopped=0 without a maximum, because taking the maximum of an empty vector would be invalid and a 0.00 there would repeat the present confusion. The exit status stays 0 in these cases. A manual check should cover a nearly empty folder, where I expect outcome=ended throughout and stopped=0, and a large one, where stopped walks should appear. The usage comment should explain the outcomes too.

@@ -2,6 +2,9 @@
 // entries. Creates the folder (empty files, no data) when it does not exist yet.
 //
 //   tamrisk-bench-cancel FOLDER [ENTRIES] [THREADS]      (defaults: 1000000, all cores)
+//
+// Prints a line for each walk, whose outcome is "stopped" (by the flag), "ended" (it was through
+// without being stopped) or "failed", and at the end the longest time a stopped walk took.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -95,10 +98,24 @@
             cancel.store(1);
             worker.join();
             double ms = std::chrono::duration<double, std::milli>(sink.ended - raised).count();
+            const char* outcome = "ended";
+            if (!result.error.empty()) {
+                outcome = "failed";
+                std::fprintf(stderr, "%s: %s\n", folder.c_str(), result.error.c_str());
+            } else if (result.cancelled) {
+                outcome = "stopped";
+                latencies.push_back(ms);
+            }
             // A walk that ended before the flag went up gives a negative time, printed as 0.00.
-            std::printf("threads=%d run=%d files_seen=%lld stop_ms=%.2f\n", walk, run,
-                        static_cast<long long>(result.m_nFiles), std::max(ms, 0.0));
+            std::printf("threads=%d run=%d files_seen=%lld stop_ms=%.2f outcome=%s\n", walk, run,
+                        static_cast<long long>(result.m_nFiles), std::max(ms, 0.0), outcome);
         }
+    }
+    if (latencies.empty()) {
+        std::printf("stopped=0\n");
+    } else {
+        std::printf("stopped=%zu max_stop_ms=%.2f\n", latencies.size(),
+                    *std::max_element(latencies.begin(), latencies.end()));
     }
     return 0;
 }
